The tests of the user-only secrets file can pass without proving what they promise. The mode checks depend on the umask of the run, so a strict umask can hide a file or folder created with a mode that is too wide. The mode is not checked when the file is first created or after a name is removed. Refusal is tried only with mode 0640, and the mode of the refused file is never compared. The tests should give the same verdict under any umask, cover a file open to the group or to others, for reading or writing, and say which operation failed.

These tests exist to pin down one rule: the secrets file has mode 0600, and a file with wider permissions is refused and left alone. Reading them against that rule, I find several ways in which the rule could be broken while the tests still pass. Nothing here suggests that `TCofreSegredos` itself is wrong. The fault is in what the tests can detect, so the work stays in the tests.

The first cause is the umask. `SetUp` only creates the temporary folder, so the mode checks see whatever remains after the process umask has been applied. Suppose the store created its file asking for 0666. Under umask 022 the file ends up as 0644 and the comparison with `0600u` fails, as it should. Under umask 077 the same mistake ends up as 0600 and the comparison passes. The check on the folder's 0700 has the same weakness, because a folder requested with 0777 also becomes 0700 under umask 077.

I therefore clear the umask in the fixture, after the temporary folder has been made, and put the old value back in `TearDown`. With umask 0, the 0666 mistake shows as 0666 on any machine, while a file created explicitly with 0600 still shows 0600. The restore comes before `remove_all`, because `remove_all` can throw and the umask belongs to the whole process, so a leak would reach later tests. The member starts at 022, so that `TearDown` still sets an ordinary umask if creating the folder fails before the real one has been read.

I considered changing the umask only inside the test that creates the file. That would work for that one test, but it would need its own restore on every way out, including a thrown exception. The fixture already has a matching pair of set-up and clean-up functions, so it is the natural place. The other tests are not disturbed, since the one that prepares a file by hand sets its mode explicitly with `chmod`.

The second cause is when the mode is looked at. Today it is checked once, after three calls to `Gravar`, and not after the call that removes the name. Creating the file, replacing it and removing a name from it are different situations, and a wrong mode on the first write could be corrected by the second one without any check noticing. I add a check straight after the first `Gravar` and another after the removal, and the existing check continues to cover replacement.

The third cause is the single mode used for refusal. With 0640, an implementation that tested only the group bits would be enough: 0640 & 070 is 040, so the file is refused. For 0604 the same expression gives 0, so that implementation would accept a file that everybody else can read, and the present test would not reveal it. The header says that the file must be readable and writable by nobody else, so I try 0640, 0604, 0620 and 0602. Each of them opens exactly one bit, which means no other open bit can cause the refusal in its place.

The name of that test also says that the file does not change, yet only its contents are compared. I compare the mode as well, for each of the four values, so a store that quietly tightened the permissions would be caught. The result of `chmod` now has to be 0, because otherwise a failed call would leave the case running against some other mode. I do not add a case for a file owned by another user, since preparing one probably needs privileges that an ordinary run does not have.

The loop over two function pointers has a smaller problem: when no exception arrives, it reports only "sem exceção", without saying whether `Ler` or `Gravar` was running. The test support header already offers `MensagemDeFalhaDFe`, which returns the message of an `EVIZuDFeException`, returns a fixed text when nothing is thrown, and lets any other exception escape. That fixed text does not contain "0600", so a missing exception still fails the check. I call it once per operation and label each result, and a `SCOPED_TRACE` carries the mode in octal, because the comparison itself would print it in decimal.

Finally, once the mode is set back to 0600, the test only reads `x`. I also store `y` there, to show that the same file accepts a write again, that it keeps mode 0600, and that both values can be read. I do not compare the whole text at that point, because the header does not say what a rewrite does with comment lines, and a test should not settle that by accident. The comment at the top of the file has to mention the umask and files open to others, so that it matches what is checked.

@@ -1,5 +1,5 @@
 // The user-only secrets file: values kept and removed, mode 0600 on every
-// write, files of others or readable by others refused.
+// write whatever the umask, files of others or open to others refused.
 #include "webservices/security/VIZuDFeSegredos.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,16 @@
 
 class ArquivoDeSegredos : public ::testing::Test {
  protected:
-  void SetUp() override { pasta = teste::PastaTemporaria(); }
-  void TearDown() override { std::filesystem::remove_all(pasta); }
+  // The umask is cleared so that the modes seen are the ones asked for, not
+  // what the umask of the run leaves of them.
+  void SetUp() override {
+    pasta = teste::PastaTemporaria();
+    mascara = ::umask(0);
+  }
+  void TearDown() override {
+    ::umask(mascara);
+    std::filesystem::remove_all(pasta);
+  }
 
   static unsigned Modo(const std::string& arquivo) {
     struct stat st {};
@@ -26,6 +34,7 @@
   }
 
   std::string pasta;
+  mode_t mascara = 022;  // the umask of the run, put back by TearDown
 };
 
 TEST_F(ArquivoDeSegredos, GuardaTrocaERemoveComModo0600EmPastaNova) {
@@ -33,6 +42,7 @@
   TCofreSegredos cofre(arquivo);
   EXPECT_EQ(cofre.Ler("a"), "");
   cofre.Gravar("a", "um");
+  EXPECT_EQ(Modo(arquivo), 0600u);
   cofre.Gravar("b", "dois=com igual");
   cofre.Gravar("a", "três");
   EXPECT_EQ(cofre.Ler("a"), "três");
@@ -41,6 +51,7 @@
   EXPECT_EQ(Modo(pasta + "/nova/sub"), 0700u);
 
   cofre.Gravar("a", "");
+  EXPECT_EQ(Modo(arquivo), 0600u);
   EXPECT_EQ(cofre.Ler("a"), "");
   EXPECT_EQ(teste::LerArquivo(arquivo), "b=dois=com igual\n");
   // No temporary file is left beside it.
@@ -51,21 +62,28 @@
 
 TEST_F(ArquivoDeSegredos, ArquivoLegivelPorOutrosERecusadoENaoMuda) {
   const std::string arquivo = pasta + "/segredos";
-  teste::GravarArquivo(arquivo, "# comentário\nx=1\r\n");
-  ::chmod(arquivo.c_str(), 0640);
+  const std::string conteudo = "# comentário\nx=1\r\n";
+  teste::GravarArquivo(arquivo, conteudo);
   TCofreSegredos cofre(arquivo);
-  for (auto acao : {+[](TCofreSegredos& c) { c.Ler("x"); }, +[](TCofreSegredos& c) { c.Gravar("y", "2"); }}) {
-    try {
-      acao(cofre);
-      ADD_FAILURE() << "sem exceção";
-    } catch (const EVIZuDFeException& e) {
-      EXPECT_NE(std::string(e.what()).find("0600"), std::string::npos) << e.what();
-    }
+  // One bit open to the group or to others, to read or to write, is enough.
+  for (const char* octal : {"0640", "0604", "0620", "0602"}) {
+    SCOPED_TRACE(octal);
+    const unsigned modo = static_cast<unsigned>(std::stoul(octal, nullptr, 8));
+    ASSERT_EQ(::chmod(arquivo.c_str(), modo), 0);
+    const std::string aoLer = teste::MensagemDeFalhaDFe([&] { cofre.Ler("x"); });
+    EXPECT_NE(aoLer.find("0600"), std::string::npos) << "Ler: " << aoLer;
+    const std::string aoGravar = teste::MensagemDeFalhaDFe([&] { cofre.Gravar("y", "2"); });
+    EXPECT_NE(aoGravar.find("0600"), std::string::npos) << "Gravar: " << aoGravar;
+    EXPECT_EQ(teste::LerArquivo(arquivo), conteudo);
+    EXPECT_EQ(Modo(arquivo), modo);
   }
-  EXPECT_EQ(teste::LerArquivo(arquivo), "# comentário\nx=1\r\n");
 
-  ::chmod(arquivo.c_str(), 0600);
+  ASSERT_EQ(::chmod(arquivo.c_str(), 0600), 0);
   EXPECT_EQ(cofre.Ler("x"), "1");
+  cofre.Gravar("y", "2");
+  EXPECT_EQ(Modo(arquivo), 0600u);
+  EXPECT_EQ(cofre.Ler("x"), "1");
+  EXPECT_EQ(cofre.Ler("y"), "2");
 }
 
 TEST_F(ArquivoDeSegredos, NomesEValoresQueQuebrariamOArquivoSaoRecusados) {
